Text panels of the status bar ignore the panel's BiDiMode when they draw: a right-to-left panel still puts its image at the left and treats left and right alignment literally. When the mode is bdRightToLeft, the image should sit at the right, clear of the size grip, the text should lie to its left, and left and right alignment should swap, so the panel reads naturally in right-to-left interfaces.

A panel already carries a BiDiMode, but the text style takes no account of it. TextFlags indexes AlignmentFlags by Alignment() alone, so a left-justified panel gets tfAlignLeft in either mode. DrawImage always draws at rect.Left + 1 and then advances rect.Left by the image width plus 2. In a right-to-left interface the image therefore sits at the wrong end, and text with the default alignment starts from the wrong side.

I treat only bdRightToLeft as mirrored, because that is the mode in which TControl::UseRightToLeftAlignment answers true, and a panel should follow the same rule as the controls around it. Both places have to agree on this, so one small file-local function makes the comparison. For the alignment I use a second table in the same enum order with left and right exchanged, instead of changing what Alignment() returns. The property must keep the value that was assigned to it, and only the drawing should turn round. The library's text flags have no flag for reading order, so this concerns placement and not the order of characters within the text.

In DrawImage the mirrored branch keeps the same one-pixel margins as the left-hand layout. The right end has one extra concern: the last panel may share it with the size grip. I run a copy of the rectangle through AdjustRectForSizeGrip and place the image against that copy's right edge, then set rect.Right to one pixel before the image. The painter probably keeps the text off the grip as well when it computes the text rectangle. If it subtracts a fixed width, a last panel with an image loses that much text width a second time. That still has to be checked, but it costs only some space, whereas ignoring the grip could put the image underneath it.

Take a rectangle from Left 0 to Right 100, a 16-pixel-wide image and no grip. Today the image is drawn at x = 1 and the text rectangle becomes 18 to 100, whatever the mode. With bdRightToLeft the image goes to x = 83 and the rectangle becomes 0 to 82. A left-justified panel without ellipsis gives 0x0061 from TextFlags today, and gives 0x0062 once it is right-to-left. A centred panel keeps tfAlignHCenter in both tables, so the 0x2064 that an existing test expects for smart path ellipsis holds in either mode.

A test should pin the flags for left, right and centre alignment under bdRightToLeft, and the same three under bdLeftToRight to show that they do not move. It should also draw a right-to-left panel with an image and check the rectangle that OnGetText receives, since that handler now sees space reserved at the right. An image index outside the list returns before either branch, so such a panel reserves no space at either end.

@@ -43,12 +43,24 @@
     }
 }
 
+namespace {
+
+// The same rule as TControl::UseRightToLeftAlignment: only bdRightToLeft mirrors the layout.
+bool UsesRightToLeftAlignment(const TuxStatusBarPanel& panel) {
+    return panel.BiDiMode() == vcl::bdRightToLeft;
+}
+
+} // namespace
+
 uint16_t TuxStatusBarTextPanelStyle::TextFlags() const {
-    // Both tables are indexed by enum order: Alignment() picks left, right or centre, and
-    // uxetTruncate, for example, adds tfShowEndEllipsis.
+    // The tables are indexed by enum order: Alignment() picks left, right or centre, and
+    // uxetTruncate, for example, adds tfShowEndEllipsis. A right-to-left panel swaps left and right.
     static constexpr uint16_t AlignmentFlags[] = {tfAlignLeft, tfAlignRight, tfAlignHCenter};
+    static constexpr uint16_t MirroredAlignmentFlags[] = {tfAlignRight, tfAlignLeft, tfAlignHCenter};
     static constexpr uint16_t EllipsisFlags[] = {0, tfShowEndEllipsis, tfShowPathEllipsis};
-    return AlignmentFlags[Alignment()] | tfAlignVCenter | tfSingleLine | EllipsisFlags[FEllipsisType];
+    const uint16_t alignment = UsesRightToLeftAlignment(Panel()) ? MirroredAlignmentFlags[Alignment()]
+                                                                 : AlignmentFlags[Alignment()];
+    return alignment | tfAlignVCenter | tfSingleLine | EllipsisFlags[FEllipsisType];
 }
 
 void TuxStatusBarTextPanelStyle::DrawContent(TuiCanvas& canvas, const vcl::TRect& rect,
@@ -96,6 +108,16 @@
     }
     // Centres the image across rect: with Top 0, Bottom 20 and a 16-pixel image, y = 10 - 8 = 2.
     const int32_t y = (rect.Top + rect.Bottom) / 2 - images->Height() / 2;
+    if (UsesRightToLeftAlignment(Panel())) {
+        // Mirrored: the image ends one pixel before the right edge, or before the size grip when the
+        // panel shares its right end with it, and the text rectangle ends one pixel before the image.
+        vcl::TRect imageArea = rect;
+        AdjustRectForSizeGrip(imageArea);
+        const int32_t x = imageArea.Right - 1 - images->Width();
+        images->Draw(canvas.Canvas(), x, y, FImageIndex, StatusBar().Enabled());
+        rect.Right = x - 1;
+        return;
+    }
     images->Draw(canvas.Canvas(), rect.Left + 1, y, FImageIndex, StatusBar().Enabled());
     // The image sits one pixel in from the left, and the text starts two pixels after it.
     rect.Left += images->Width() + 2;
